The bug reporter tests cover the check for crashes and runs that really crash, but no test covers the rest of the interface. No test passes a delegate, records a normal exit through the reporter, or leaves out the application name and record path.

Please cover the following:
- A start tells its delegate of a crash after everything else is done, and stays quiet when the previous run ended normally.
- A stop settles the run that a start recorded.
- The defaults come from the bundle's name.

Starts made inside the test program must not install the real crash handler there.

The tests use `KdBugReporter` in two ways. The table test writes a run record by hand and calls `checkForCrashes` with an application name and a record path. The crash test starts a child whose `startThenCrash` calls `startBugReporter`, again with just those two arguments, and then checks from the parent. So no test passes a delegate, calls `stopBugReporter`, or relies on the default name and path.

These are promises that an application builds on. The interface says that the delegate hears of a crash after everything else is done, on the calling thread, before the start returns. It also says that stopping records "exit", and that the name and the record default to what the main bundle's name gives. A regression in any of these would leave the present tests passing.

The first obstacle is the fake platform. `ReporterPlatform` records the opening of a report, but it does not intercept `installCrashHandler`, so that call is forwarded to the native platform. That is right for the child, which is there to crash. It is wrong for a start made inside the test program, because fatal-signal handling for the whole process would then point at a temporary folder that is soon removed.

I therefore let `ReporterPlatform` record each handler request as an application name and a report folder, and pass it on just when `installsHandler` is set. The flag is off by default, and `startThenCrash` switches it on before it starts the reporter. The child still gets the real handler, with the same arguments as today. An in-process test gets a value to compare instead of a side effect.

I could run every new case in a child instead. That would avoid the flag, but the child would have to report back what its delegate heard and in which order, through files or exit codes. With a recording platform, the delegate's own function can inspect the state at the moment it is called, which is exactly the ordering that I want to pin down.

The fake also answers `mainBundle` now. It takes the inherited answer and replaces just the name with "FerrimoHelper", so the executable path and the other fields stay as they are. The log may derive its own name from the executable, so I prefer not to disturb that field. The existing tests pass the application name and record path explicitly, so the new bundle name should not matter to them.

The delegate test uses a table with three cases: a crashed run, a crashed run whose delegate has an empty function, and a run that ended normally. The lambda `expectStarted` checks that the expected report was opened, that exactly one handler was requested for "FerrimoHelper" with the user's DiagnosticReports folder, and that "launch" in the record is fresh. It runs inside the delegate's function and again after the start returns. The first call pins the order, and the second covers the cases in which the delegate hears nothing.

Take the crashed case: the record says that the run was launched an hour ago and holds no "exit", and the report is dated ten seconds after that launch. Today the table test shows that `checkForCrashes` returns such a report, but what a delegate would hear is not checked anywhere. With the new test, `heard` must hold that one path, and by then the record's "launch" must have moved from an hour ago to the present. If "exit" is five seconds after "launch", `heard` must be empty and nothing may be opened, yet the handler request and the fresh "launch" are still expected.

The date comparison needs care, because a property list in XML form probably keeps whole seconds. I take the time before the start, floor it to a second, and require "launch" to be at least that. An unfloored time could be later than the stored one by a fraction of a second and fail for no good reason. The old "launch" is an hour behind, so a start that fails to record anything is still caught.

For `stopBugReporter`, the important property is the contrast. The test starts a run, leaves a report dated now, and first requires `checkForCrashes` to return it. Then it stops the run and requires the same call to return nothing. Without the first check, the second could pass simply because the report was unsuitable. The record must also hold both dates, with "exit" not before "launch". The two may fall in the same second, and the table test already treats an equal "exit" as a normal end.

I do not start a second run in that stop test. Its "launch" could land in the same second as the previous "exit", and the outcome would then depend on the clock. The test creates the preferences folder beforehand, so it does not depend on whether the reporter creates missing folders itself.

The defaults test checks `userDefaultsPath` against FerrimoHelper.plist in the user's preferences folder, and writes an old "launch" there. It then calls `startBugReporterWithDelegate`, which takes neither a name nor a path. Hearing of the report proves that both defaults were used for the check, and the recorded handler request shows the name once more. A `stopBugReporter` without arguments must then put "exit" into that same file, and `checkForCrashes` without arguments must find nothing.

The crash test gains a final step. Once the parent has verified the report that the child left, it starts the reporter on the same record with a delegate and expects exactly that path. This joins the delegate to a report that a real handler wrote, for all four ways of crashing. The parent's platform just records the handler request, so the test program's own signal handling is not touched. The check of `platform.opened` stays ahead of this step, because the extra start opens the report again.

Two small helpers keep this readable. `touchAt` creates a file with a given modification date, and the table test uses it too in place of its inline call, with the same file and date. `hearInto` builds a delegate that collects paths, and serves the two tests that need no more than that. All existing expectations remain, and the new ones rest on the interface's stated behaviour and on what the existing checks already establish.

@@ -22,8 +22,9 @@
 using Handler = std::pair<std::string, std::string>;
 
 // Installed for its lifetime: macOS answers with the homes and /Library below
-// `root`, and the bug-reporter launch recorded instead of made. The test
-// thread's, but for the log folder lookups.
+// `root` and "FerrimoHelper" as the bundle's name; the bug-reporter launch is
+// recorded instead of made, and so is the crash handler unless
+// `installsHandler`. The test thread's, but for the log folder lookups.
 class ReporterPlatform : public FakeMacPlatform {
  public:
   explicit ReporterPlatform(const std::string& root) {
@@ -35,11 +36,22 @@
   ~ReporterPlatform() override { KdLog::finishWriting(), setPlatformForTesting(nullptr); }
 
   std::vector<Handler> opened;      // (file, bundle identifier)
+  std::vector<Handler> handlers;    // (application name, report folder)
+  bool installsHandler = false;     // for a child that is to crash
   std::atomic<int> logLookups = 0;  // every crash-report folder starts with one
 
   std::vector<std::string> searchPathForDirectories(DirectoryKind kind, unsigned mask) override {
     logLookups += kind == DirectoryKind::Logs;
     return FakeMacPlatform::searchPathForDirectories(kind, mask);
+  }
+  BundleInfo mainBundle() override {
+    BundleInfo info = FakeMacPlatform::mainBundle();
+    info.name = "FerrimoHelper";
+    return info;
+  }
+  void installCrashHandler(const std::string& appName, const std::string& folder) override {
+    handlers.emplace_back(appName, folder);
+    if (installsHandler) FakeMacPlatform::installCrashHandler(appName, folder);
   }
   Desktop& desktop() override { return desktop_; }
 
@@ -58,6 +70,20 @@
 const std::string kUserDiag = "Users/bob/Library/Logs/DiagnosticReports";
 const std::string kRecord = "Users/bob/Library/Preferences/com.quillfen.Ferrimo.plist";
 const std::string kReporterId = "com.quillfen.BugReporter";
+
+const std::string kReport = kUserDiag + "/FerrimoHelper_1.crash";
+
+// Creates a file below the temporary folder with that modification date.
+std::string touchAt(const TempDir& tmp, const std::string& file, PlistDate when) {
+  const std::string made = tmp.touch(file);
+  std::filesystem::last_write_time(made, file_clock::from_sys(when));
+  return made;
+}
+
+// A delegate that keeps the reports it hears of in `heard`.
+KdBugReporterDelegate hearInto(std::vector<std::string>& heard) {
+  return {[&heard](const std::string& file) { heard.push_back(file); }};
+}
 
 TEST(BugReporter, FindsTheReportThatProvesACrashAndOpensIt) {
   const PlistDate launch = floor<seconds>(system_clock::now() - 1h);
@@ -102,7 +128,7 @@
           {{"disable-crash-reporter", *c.disable}},
           tmp.touch(path::deletingLastComponent(kRecord) + "/com.quillfen.global.plist"));
     for (const auto& [file, offset] : c.reports)
-      std::filesystem::last_write_time(tmp.touch(file), file_clock::from_sys(launch + offset));
+      touchAt(tmp, file, launch + offset);
 
     auto found = KdBugReporter::checkForCrashes("FerrimoHelper", tmp / kRecord);
 
@@ -116,6 +142,86 @@
   }
 }
 
+TEST(BugReporter, StartTellsTheDelegateOfACrashAfterEverythingElse) {
+  const PlistDate launch = floor<seconds>(system_clock::now() - 1h);
+  struct Case {
+    const char* what;
+    std::optional<seconds> exit;  // minus "launch"
+    bool crashed;
+    bool answers = true;  // whether the delegate has the function
+  };
+  const Case cases[] = {
+      {"crashed", {}, true},
+      {"crashed, delegate does not answer", {}, true, false},
+      {"ended normally", 5s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    ReporterPlatform platform(tmp.path());
+    PlistDict record{{"launch", PlistValue(launch)}};
+    if (c.exit) record["exit"] = PlistValue(launch + *c.exit);
+    ASSERT_TRUE(writePlistDictionaryAtomically(record, tmp.touch(kRecord)));
+    const std::string report = touchAt(tmp, kReport, launch + 10s);
+    const PlistDate before = floor<seconds>(system_clock::now());  // files may keep whole seconds
+    const auto expectStarted = [&] {
+      EXPECT_EQ(platform.opened, (c.crashed ? std::vector<Handler>{{report, kReporterId}}
+                                            : std::vector<Handler>{}));
+      EXPECT_EQ(platform.handlers, (std::vector<Handler>{{"FerrimoHelper", tmp / kUserDiag}}));
+      EXPECT_GE(plistDate(readPlistDictionaryOrEmpty(tmp / kRecord), "launch"), before);
+    };
+    std::vector<std::string> heard;
+    KdBugReporterDelegate delegate;
+    if (c.answers)
+      delegate.applicationDidCrashWithLog = [&](const std::string& file) {
+        heard.push_back(file);
+        expectStarted();  // all done by the time the delegate hears
+      };
+
+    KdBugReporter::startBugReporter("FerrimoHelper", tmp / kRecord, &delegate);
+
+    EXPECT_EQ(heard, std::vector<std::string>(c.crashed && c.answers, report));
+    expectStarted();
+  }
+}
+
+TEST(BugReporter, StopSettlesTheRunThatStartRecorded) {
+  TempDir tmp;
+  ReporterPlatform platform(tmp.path());
+  tmp.mkdir(path::deletingLastComponent(kRecord));
+  KdBugReporter::startBugReporter("FerrimoHelper", tmp / kRecord);
+  const std::string report = touchAt(tmp, kReport, system_clock::now());
+  // Until the stop, the report proves a crash.
+  EXPECT_EQ(KdBugReporter::checkForCrashes("FerrimoHelper", tmp / kRecord), std::optional(report));
+
+  KdBugReporter::stopBugReporter(tmp / kRecord);
+
+  const PlistDict record = readPlistDictionaryOrEmpty(tmp / kRecord);
+  ASSERT_TRUE(plistDate(record, "launch"));
+  EXPECT_GE(plistDate(record, "exit"), plistDate(record, "launch"));
+  EXPECT_FALSE(KdBugReporter::checkForCrashes("FerrimoHelper", tmp / kRecord));
+}
+
+TEST(BugReporter, TheBundleNameGivesTheDefaultRecordAndReports) {
+  TempDir tmp;
+  ReporterPlatform platform(tmp.path());
+  const std::string own = tmp.touch("Users/bob/Library/Preferences/FerrimoHelper.plist");
+  EXPECT_EQ(KdBugReporter::userDefaultsPath(), std::optional(own));
+  const PlistDate launch = floor<seconds>(system_clock::now() - 1h);
+  ASSERT_TRUE(writePlistDictionaryAtomically({{"launch", PlistValue(launch)}}, own));
+  const std::string report = touchAt(tmp, kReport, launch + 10s);
+
+  std::vector<std::string> heard;
+  const KdBugReporterDelegate delegate = hearInto(heard);
+  KdBugReporter::startBugReporterWithDelegate(&delegate);
+  EXPECT_EQ(heard, std::vector<std::string>{report});
+  EXPECT_EQ(platform.handlers, (std::vector<Handler>{{"FerrimoHelper", tmp / kUserDiag}}));
+
+  KdBugReporter::stopBugReporter();
+  EXPECT_TRUE(plistDate(readPlistDictionaryOrEmpty(own), "exit"));
+  EXPECT_FALSE(KdBugReporter::checkForCrashes());
+}
+
 // --- A run that really crashes ----------------------------------------------
 
 // Not inlined and not a tail call, so that every level takes stack.
@@ -134,6 +240,7 @@
 // The helper's start (with the real crash handler), then a crash as args[1] says.
 int startThenCrash(const std::vector<std::string>& args) {
   ReporterPlatform platform(args.at(0));
+  platform.installsHandler = true;
   KdBugReporter::startBugReporter("FerrimoHelper", args[0] + "/" + kRecord);
   struct rlimit noCore {};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -161,6 +268,12 @@
     EXPECT_EQ(path::deletingLastComponent(*report), tmp / kUserDiag);
     EXPECT_NE(readFile(*report).find("(signal " + std::to_string(signal) + ")"), std::string::npos);
     EXPECT_EQ(platform.opened, (std::vector<Handler>{{*report, kReporterId}}));
+
+    // The next start tells its delegate of the same report.
+    std::vector<std::string> heard;
+    const KdBugReporterDelegate delegate = hearInto(heard);
+    KdBugReporter::startBugReporter("FerrimoHelper", tmp / kRecord, &delegate);
+    EXPECT_EQ(heard, std::vector<std::string>{*report});
   }
 }
 
